The dish codes, dish names and recipe-line targets that `atLimits` generates are chosen by comparing a draw with running upper bounds. How often a case comes up has to be worked out by subtracting neighbouring bounds, and changing one bound silently takes values from the next case. The comments repeat the same ranges by hand. We want the share of each of these cases stated directly next to the case, and a build failure when the shares of one choice do not total 100. A given seed must still produce the same file and pairs.

The generator behind `atLimits` makes three larger choices by percentage: what a new dish's code looks like in `newDish`, what its name looks like in `name`, and which dish a recipe line belongs to in `build`. Each choice makes one draw with `d.below(100)` and then goes down a chain of `if` statements, each comparing the draw with the upper bound of its case. The chains work, but they store cumulative totals, while the person tuning the mix thinks in shares.

The code chain in `newDish` shows the cost. Its bounds are 5, 10, 24, 34, 40, 44, 49, 53 and 55, and everything above falls to the plain code. To learn that codes with a NUL take 5 percent, a reader has to subtract 44 from 49. The comment above the chain spells the ranges out again, from 0–4 up to 53–54, so the same facts are kept in two places and nothing checks that they agree.

The chains are also easy to break without noticing. Suppose I want the NUL codes at 8 percent and change 49 to 52. The "pão" case, whose bound is 53, then shrinks from four values to one, and no compiler or test is likely to object. To do it properly I would also have to move 53 to 56 and 55 to 58, and rewrite the ranges in the comment. For a file whose purpose is to reach rare cases, quietly starving one of them is a bad failure.

I therefore want each share written once, on the same row as its case. A small `Share` template holds a case and its percentage, and a table of `Share` rows describes one choice. `Draw` gets a `pick` member that makes the single draw and goes through the rows, subtracting each share until the remaining value falls inside one. The running totals still exist, but they are computed instead of typed.

The hard constraint is that a seed keeps its file. The comment in `Draw` says that the order and number of draws fix the whole file, and the property test builds its input from a seed through `atLimits`. So `pick` must call `below(100)` exactly once, as each chain does today, and the rows must stand in the order of the present bounds with shares equal to their differences. For the codes this gives 5, 5, 14, 10, 6, 4, 5, 4, 2 and 45, which add up to 100.

Take a draw of 30 in `newDish` when the serial is 7, so that `plain` is "200007". Today 30 fails the tests against 5, 10 and 24 and passes the one against 34, which gives the code "20000712345". With the table, 30 loses 5, 5 and 14 and becomes 6, which is below the share of 10 for `TooLong`, so the code is again "20000712345". At the edges, 55 is the first value of the plain case and 99 the last, in both forms.

The choice of name has a twist that the table alone does not express. Its bounds 20 and 28 belong to two cases that need the destination's name of the dish. When `known` is empty, both fall through to the long name, because their conditions also test `known` and the next test is simply `kind < 40`. With cases compared by equality, that fall-through would disappear, and such a draw would end at the plain "PRATO " name instead.

So the long-name condition has to list all three kinds: `Destination`, `DestinationLonger` and `Long`. A draw of 25 with a known name still returns that name followed by "MAIS ALGUMA COISA", and a draw of 25 with an empty `known` still returns the long "PRATO COM UM NOME BEM MAIS LONGO" text with the serial. The comment above `name` explains the fall-through with the numbers 28 and 0–39, so it has to be reworded in terms of the kinds.

The choice in `build` is the simplest one. Its bounds 80, 92 and 96 become shares of 80, 12, 4 and 4. The four branches keep their calls to `recipeLine` as they are. One of those calls makes two draws in its arguments, one for the dish and one for `d.chance(25)`, and C++ leaves the order of those two to the compiler. I leave that alone, because fixing the order could change the file that a seed gives on some compiler, which is exactly what must not happen here.

The position of the repeat case in `newDish` also matters. A repeat returns `earlier` before `d.of(kTrees)` is called, so it uses at least one draw fewer than the other cases. I keep that early return and the tree draw between the first two comparisons, with a short comment that states the order. Moving the tree draw above the choice would look tidier, but it would shift every later value of any file that contains a repeat.

The totals should be checked at build time. The tables are `constexpr`, so a `constexpr` function can add up the shares and a `static_assert` beside each table can require exactly 100. Raising the NUL share to 8 then gives 103, and the build stops until three points are taken from another row, for instance by lowering the plain codes to 42. After its loop `pick` still returns the last row, which only gives the function a return on every path; with shares that add up to 100 the loop has always returned by then.

I considered having `pick` draw from the sum of the shares instead of a fixed 100, which would accept any weights. That would make the totals unimportant, but a slip in one row would then alter the bound passed to the generator, and with it the file of every seed, without any message. Fixed percentages with a check fit the rest of the class better, since `chance` already works in percent. I also considered turning the chains into `switch` statements, but the returns read well as they are, and a `switch` would rewrite far more lines for little gain.

Overloading `of` for the new tables was another option, since `Draw` already has two forms of it. One of those is a template that accepts any type with usual and limit lists, and both return a `QString`. A separate name keeps the difference clear: `of` gives text, while `pick` gives a case on which the caller then acts.

Nothing changes for callers: `atLimits` keeps its signature, and the files and pairs stay the same for a seed. The static assertions cover the totals, but they do not notice two rows that have been swapped. A test that pins this down would compare the bytes and pairs of a few seeds with values recorded beforehand on the same compiler, ideally with seeds that reach a repeat and an unknown code whose draw for the name is below 28. The existing property test should keep passing, because it receives the same files as before.

@@ -3,8 +3,9 @@
  * the byte 0xF8, and joins them with a chosen line end when asked for bytes or a file. The
  * constructor lays down the fixed structure section, and add, service and dish append data lines
  * after it. atLimits hands a seed to LimitsBuilder, which draws services, dishes and recipe lines
- * from Pools of usual and limit values, so one seed always yields the same file and pairs. Names a
- * file reuses come from destinationNames, which also holds limitsDestination's rows.
+ * from Pools of usual and limit values and from tables of cases with their shares, so one seed
+ * always yields the same file and pairs. Names a file reuses come from destinationNames, which
+ * also holds limitsDestination's rows.
  */
 #include "exportwriter.h"
 
@@ -135,6 +136,23 @@
 
 namespace {
 
+// One case of a draw, and how many of the draw's 100 values it takes.
+template <typename Case>
+struct Share {
+    Case what;
+    int percent;
+};
+
+// True when the shares of a table take all 100 values, no more and no fewer.
+template <typename Case, size_t N>
+constexpr bool addUpTo100(const Share<Case> (&shares)[N])
+{
+    int sum = 0;
+    for (const Share<Case> &s : shares)
+        sum += s.percent;
+    return sum == 100;
+}
+
 // The draws of one file, from its seed.
 class Draw {
 public:
@@ -145,6 +163,19 @@
     int below(int n) { return int(m_g.bounded(n)); }
     // below(100) lies in 0..99, so chance(55) is true for 55 of the 100 values.
     bool chance(int percent) { return below(100) < percent; }
+    // One case of the table, from a single draw. The rows take the values 0..99 in their order, so
+    // moving a row changes the files of a seed just as changing a share does.
+    template <typename Case, size_t N>
+    Case pick(const Share<Case> (&shares)[N])
+    {
+        int value = below(100);
+        for (const Share<Case> &s : shares) {
+            if (value < s.percent)
+                return s.what;
+            value -= s.percent;
+        }
+        return shares[N - 1].what; // not reached while the shares add up to 100
+    }
     // One text of the pool; "\\0" in it stands for a NUL.
     template <size_t N>
     QString of(const char *const (&pool)[N])
@@ -247,6 +278,47 @@
     QString tree, code;
 };
 
+// What the code of a new dish is like.
+enum class CodeKind { Repeat, Blanks, Known, TooLong, KnownTooLong, Empty, WithNul, Accented, Euros, Plain };
+constexpr Share<CodeKind> kCodeKinds[] = {
+    {CodeKind::Repeat, 5},       // an earlier dish, its tree included
+    {CodeKind::Blanks, 5},       // blanks before or after a code
+    {CodeKind::Known, 14},
+    {CodeKind::TooLong, 10},     // eleven digits
+    {CodeKind::KnownTooLong, 6}, // a known code plus "ABC"
+    {CodeKind::Empty, 4},        // empty, or blanks only
+    {CodeKind::WithNul, 5},
+    {CodeKind::Accented, 4},     // "pão" plus three digits
+    {CodeKind::Euros, 2},        // eleven "€"
+    {CodeKind::Plain, 45},
+};
+static_assert(addUpTo100(kCodeKinds), "the shares of kCodeKinds must add up to 100");
+
+// What the name of a dish is like.
+enum class NameKind { Destination, DestinationLonger, Long, WithNul, Empty, HighBytes, Controls, Euros, Plain };
+constexpr Share<NameKind> kNameKinds[] = {
+    {NameKind::Destination, 20},      // the destination's name of the code, if it has one
+    {NameKind::DestinationLonger, 8}, // the same with more text after it
+    {NameKind::Long, 12},
+    {NameKind::WithNul, 5},
+    {NameKind::Empty, 5},
+    {NameKind::HighBytes, 8},
+    {NameKind::Controls, 3},
+    {NameKind::Euros, 2},
+    {NameKind::Plain, 37},
+};
+static_assert(addUpTo100(kNameKinds), "the shares of kNameKinds must add up to 100");
+
+// Which dish a recipe line is for.
+enum class Owner { Current, AnySoFar, Missing, NoCode };
+constexpr Share<Owner> kOwners[] = {
+    {Owner::Current, 80},
+    {Owner::AnySoFar, 12}, // the current one included
+    {Owner::Missing, 4},   // a dish the file lacks
+    {Owner::NoCode, 4},    // the current tree with an empty code
+};
+static_assert(addUpTo100(kOwners), "the shares of kOwners must add up to 100");
+
 // build moves its result out of `out`, so one builder yields one file.
 class LimitsBuilder {
 public:
@@ -311,64 +383,62 @@
     // The serial rises on every call, repeats included, so the first call gives "200001" and no
     // plain code comes back.
     const QString plain = QString::number(200000 + ++serial);
-    // kind picks the case: 0–4 repeat an earlier dish, 5–9 put a blank around a code, 10–23 use a
-    // known code, 24–33 give eleven digits, 34–39 a known code plus "ABC", 40–43 an empty or blank
-    // code, 44–48 a NUL, 49–52 "pão", 53–54 eleven "€", and the rest a plain code. The tree is
-    // drawn only after the repeat case.
-    const int kind = d.below(100);
-    if (kind < 5)
+    // The tree is drawn only after the repeat case.
+    const CodeKind kind = d.pick(kCodeKinds);
+    if (kind == CodeKind::Repeat)
         return earlier; // the same key again
     const QString tree = d.of(kTrees);
-    if (kind < 10) {
+    if (kind == CodeKind::Blanks) {
         // Blanks around a code of the file, or of the destination.
         static const char *const kBlanks[] = {" ", "  ", "\u00A0"};
         const QString blank = d.of(kBlanks);
         const Dish base = d.chance(50) ? earlier : Dish{tree, d.of(kKnown)};
         return {base.tree, d.chance(50) ? blank + base.code : base.code + blank};
     }
-    if (kind < 24)
+    if (kind == CodeKind::Known)
         return {tree, d.of(kKnown)};
-    if (kind < 34)
+    if (kind == CodeKind::TooLong)
         return {tree, plain + QStringLiteral("12345")};      // cut to its first ten characters
-    if (kind < 40)
+    if (kind == CodeKind::KnownTooLong)
         return {tree, d.of(kKnown) + QStringLiteral("ABC")}; // cut, and maybe a dish the destination has
-    if (kind < 44)
+    if (kind == CodeKind::Empty)
         return {tree, d.chance(50) ? QString() : QStringLiteral("   ")};
     // Six characters with a NUL in third place; serial 7 gives "20", NUL, "007".
-    if (kind < 49)
+    if (kind == CodeKind::WithNul)
         return {tree, QStringLiteral("20") + QChar(0) + plain.right(3)};
-    if (kind < 53)
+    if (kind == CodeKind::Accented)
         return {tree, QStringLiteral("pão") + plain.right(3)};
-    if (kind < 55)
+    if (kind == CodeKind::Euros)
         return {tree, QString(11, u'€')}; // three bytes a character in UTF-8
     return {tree, plain};
 }
 
-// Uses the current serial, so names differ by dish. When the code is unknown, kinds below 28 fall
-// through to the long name, so kind 0–39 then all give it.
+// Uses the current serial, so names differ by dish. When the code is unknown, the two kinds that
+// need the destination's name give the long name instead.
 QString LimitsBuilder::name(const QString &code)
 {
     const QString n = QString::number(serial);
     // Cutting to ten characters and trimming lets codes such as " 100001" or "1234567890ABC" still
     // find their destination name.
     const QString known = destinationNames().value(code.left(10).trimmed());
-    const int kind = d.below(100);
-    if (kind < 20 && !known.isEmpty())
+    const NameKind kind = d.pick(kNameKinds);
+    if (kind == NameKind::Destination && !known.isEmpty())
         return known;
-    if (kind < 28 && !known.isEmpty())
+    if (kind == NameKind::DestinationLonger && !known.isEmpty())
         return known + QStringLiteral("MAIS ALGUMA COISA"); // the same once cut, when at the limit
-    if (kind < 40)
+    // The two kinds above come here when the code is unknown.
+    if (kind == NameKind::Destination || kind == NameKind::DestinationLonger || kind == NameKind::Long)
         return QStringLiteral("PRATO COM UM NOME BEM MAIS LONGO QUE A COLUNA DO DESTINO ") + n;
-    if (kind < 45)
+    if (kind == NameKind::WithNul)
         return QStringLiteral("PRATO") + QChar(0) + n;
-    if (kind < 50)
+    if (kind == NameKind::Empty)
         return QString();
-    if (kind < 58)
+    if (kind == NameKind::HighBytes)
         return QStringLiteral("FEIJÃO ÇÃO € ‰ ") + n;
     // U+0081 is one of kHigh's C1 entries, so it reaches the file as a byte rather than '?'.
-    if (kind < 61)
+    if (kind == NameKind::Controls)
         return QStringLiteral(" PRATO\u0001\u0081 ") + n; // controls, and blanks at either end
-    if (kind < 63)
+    if (kind == NameKind::Euros)
         return QString(45, u'€');
     return QStringLiteral("PRATO ") + n;
 }
@@ -434,16 +504,15 @@
         const Dish dish = newDish();
         dishLine(dish);
         dishes << dish;
-        // Zero to four recipe lines per dish: 80% for this dish, 12% for any dish so far (this one
-        // included) with a NUL product one time in four, 4% for a dish the file lacks, and 4% with
-        // an empty code.
+        // Zero to four recipe lines per dish, each for the dish that kOwners gives. A line for any
+        // dish so far has a NUL product one time in four.
         for (int r = d.below(5); r > 0; --r) {
-            const int to = d.below(100);
-            if (to < 80)
+            const Owner to = d.pick(kOwners);
+            if (to == Owner::Current)
                 recipeLine(dish);
-            else if (to < 92)
+            else if (to == Owner::AnySoFar)
                 recipeLine(dishes.at(d.below(int(dishes.size()))), d.chance(25)); // maybe after another dish
-            else if (to < 96)
+            else if (to == Owner::Missing)
                 recipeLine({QStringLiteral("P"), QStringLiteral("777777")}); // a dish the file lacks
             else
                 recipeLine({dish.tree, QString()});
